The install sequence promises its caller one line for each thing that could not be done. However, a registry value that is not stored, or a program that is present but cannot be started to register itself, leaves no trace in the returned list, so such an installation looks complete. Please have InstallComponents report both: name the value and its key, or the program's path. These lines should follow the library's failures and share the order of the script copy failures. A failure must still not stop later steps, and an installation without failures must still return an empty list.

InstallComponents returns the failures of a run as text, and the header describes the result as what could not be done, one line each, empty after a whole installation. The present code keeps that promise only for the library's own failures and for the two copies of the setup script. The file comment even says that registry writes and program starts add no lines. A caller that receives an empty vector therefore cannot tell a complete installation from one that has lost its registration.

There are two separate causes. StartForRegistration calls Start on the launcher and casts the bool to void, although that bool is the only sign that the program did not start. RegWriteString returns void, and its header says that the underlying write is silent on failure. The first result only has to be kept, while the second has to be obtained in some other way.

For the registry I want to read the value back after writing it and compare it with the text that was meant to be there. This tests what matters to the suite later, namely whether the key holds the right text. If the write fails but the same text is already stored from an earlier run, nothing is missing and no line is due. If an older, different text is still there, the comparison fails and the value is reported.

The other route would be to stop using RegWriteString here and call RegCreateKeyEx and RegSetValueEx directly, since both return error codes. I decide against it because the setup has its own rules for key paths, at most 10 levels and 99 characters, and those belong to the helper in reg_values.h. Writing past that helper could create keys that the setup refuses today. Keeping RegWriteString means that what gets stored stays the same, and only the check is new.

RegReadString looks like the natural counterpart for reading back, but it handles text of at most 256 bytes. The installFolder field holds up to 259 characters, and the App Paths command adds the program name and two quotes to the folder. A long but valid path could then be written correctly and still be reported as missing. RegOpenKeyEx and RegQueryValueEx have no such limit in their description, so HoldsText uses them.

One query is enough if the buffer is sized from the expected text plus its terminating zero. A longer stored value gives ERROR_MORE_DATA, which already means that the text is not the expected one. A shorter value leaves zeros at the end of the buffer, so comparing up to the first zero detects it. I also require the type to be REG_SZ, and I close the key before evaluating the comparison so that no path leaks the handle.

Take the folder /opt/z and the program \viewer.exe. The command text is "/opt/z/viewer.exe" with its quotes, 19 characters, so the buffer has 20 bytes. If the store refuses the write, the present code moves on and returns nothing about it. With the check, RegOpenKeyEx or the query fails, and the result gains a line saying that the default value of that registry key cannot be written. If the Path value is lost too, it gets its own line with its name in quotes.

The empty value name needs its own wording. It stands for the key's default value, and a message with a pair of empty quotes would look like a mistake in the setup. An empty text is a valid case as well: with mode 0 an empty user name or company is written as it is. The buffer is then one byte long, the stored zero is read back, and the comparison holds, so no false failure appears.

For program starts, suppose /opt/z/viewer.exe exists as a file but the launcher returns false, perhaps because it lacks execute permission. Today the result is dropped. Afterwards the list contains Cannot start "/opt/z/viewer.exe", which has the same form as the library's Cannot read lines. Since Start returns true as soon as the program is running detached, a program that starts and then fails to register itself remains outside what this list can say.

A program whose file is missing is a different matter. StartForRegistration deliberately skips it, and I keep that without a line. When a copy has failed, the library probably has a line about that file already, and a second line about the start would only repeat the same problem. For mailto.exe, which is tried on every run, a new line would also turn a mere absence into a reported failure.

The order of the result needs care, because callers may compare it. The script failures are currently collected in scriptFailures and appended after library.Failures(). I let the same vector collect the registry and start failures too, and rename it stepFailures because its old name would no longer be true. The script copies run before the first registry write, so their lines keep their position directly after the library's lines, and the new ones follow in the order the steps run.

The setup program takes this vector as the result of the run, and the existing tests expect an empty one, a single library line, or exactly two lines for a failing script. These expectations hold as long as the test registry is writable and the fake launcher returns true, which is probably the case but should be confirmed when the suite runs. A fake that returns false while the program files exist would now correctly produce lines.

A registry that cannot be written at all yields a line for every value, so a run with several programs can return a fairly long list. I considered a single summary line, but the header asks for one line each, and the App Paths values differ in importance from the user's name. Nothing is aborted in any of these cases: both helpers only append to the vector and return, so the later steps run as they do now.

Tests should pin down both sources separately. One installs a program file, lets the fake launcher refuse it, and expects the start line with the full path while the registry values are still written. Another makes the registry store unusable and expects lines for the default value and for Path under the App Paths key. A third uses a path whose quoted command exceeds 256 bytes and expects no line, and a fourth runs mode 0 with an empty company and also expects none. A combined case with a failing script should confirm that its two lines come before the new ones.

@@ -3,8 +3,8 @@
  * entries and registration that follow from them. InstallComponents walks the component table
  * twice: the first pass fills the copy list and the uninstall record, the second runs after the
  * copy and tests which programs are really there. A failed copy does not stop the later steps.
- * Failures from the library and from the script copies are returned together at the end, while
- * registry writes and program starts add no lines.
+ * All failures are returned together at the end: the library's first, then those of the script
+ * copies, the registry writes and the program starts, in the order in which these steps ran.
  */
 #include "setup/install_sequence.h"
 
@@ -14,6 +14,7 @@
 #include "setup/setlib/copy_list.h"
 #include "setup/setup_strings.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using zl::reg::HKEY_CURRENT_USER;
@@ -47,12 +48,45 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-void StartForRegistration(const std::string& program)
+// True when the value is a REG_SZ with exactly this text. RegReadString is not used for it: it
+// stops at 256 bytes, and a quoted program path can be longer.
+bool HoldsText(zl::reg::HKEY root, const std::string& keyPath, std::string_view valueName,
+               std::string_view text)
+{
+    zl::reg::HKEY key = nullptr;
+    if (zl::reg::RegOpenKeyEx(root, keyPath, &key) != zl::reg::ERROR_SUCCESS)
+        return false;
+    // Room for the expected text and its terminating zero; a longer value gives ERROR_MORE_DATA
+    // and so counts as a different one.
+    std::string stored(text.size() + 1, '\0');
+    std::uint32_t type = 0;
+    std::uint32_t size = static_cast<std::uint32_t>(stored.size());
+    const long result = zl::reg::RegQueryValueEx(
+        key, valueName, &type, reinterpret_cast<std::uint8_t*>(stored.data()), &size);
+    (void)zl::reg::RegCloseKey(key);
+    return result == zl::reg::ERROR_SUCCESS && type == zl::reg::REG_SZ && text == stored.c_str();
+}
+
+// Writes the value and adds a line to `failures` when it is not there afterwards.
+void WriteText(zl::reg::HKEY root, const std::string& keyPath, std::string_view valueName,
+               std::string_view text, std::vector<std::string>& failures)
+{
+    // RegWriteString is silent on failure, so only reading the value back shows one.
+    RegWriteString(root, keyPath, valueName, text);
+    if (HoldsText(root, keyPath, valueName, text))
+        return;
+    std::string value = "the default value";
+    if (!valueName.empty())
+        value = "the value \"" + std::string(valueName) + "\"";
+    failures.push_back("Cannot write " + value + " of the registry key \"" + keyPath + "\"");
+}
+
+void StartForRegistration(const std::string& program, std::vector<std::string>& failures)
 {
     // A program that was not installed is not started: it would fail, or start something else
-    // of that name.
-    if (IsFile(program))
-        (void)zl::launcher().Start(program, {"/regserver"});
+    // of that name. It adds no line either.
+    if (IsFile(program) && !zl::launcher().Start(program, {"/regserver"}))
+        failures.push_back("Cannot start \"" + program + "\"");
 }
 
 }  // namespace
@@ -94,26 +128,29 @@
     }
     library.SetCopyGaugePosition(10, 10);
     (void)library.CopyFilesInCopyList();
-    std::vector<std::string> scriptFailures;
+    // What the steps outside the library could not do, in the order they ran.
+    std::vector<std::string> stepFailures;
 
     const std::string scriptName = std::filesystem::path(request.scriptSource).filename().string();
     // The script is stored twice, under its own name and as uninstal.inf; one failing does not
     // keep the other from being tried.
     for (const std::string& target : {folder + "/" + scriptName, folder + "/uninstal.inf"}) {
         if (std::string failure = ReplaceFile(request.scriptSource, target); !failure.empty())
-            scriptFailures.push_back(std::move(failure));
+            stepFailures.push_back(std::move(failure));
     }
 
     const std::string general = SetupString(kStrGeneralKey);
-    RegWriteString(HKEY_CURRENT_USER, general, SetupString(kStrHomePath), folder);
+    WriteText(HKEY_CURRENT_USER, general, SetupString(kStrHomePath), folder, stepFailures);
     // The e-mail-only run asks for no names: the ones stored before stay.
     if (request.mode == 0 || info.userName[0] != '\0')
-        RegWriteString(HKEY_CURRENT_USER, general, SetupString(kStrUserName), info.userName);
+        WriteText(HKEY_CURRENT_USER, general, SetupString(kStrUserName), info.userName,
+                  stepFailures);
     if (request.mode == 0 || info.company[0] != '\0')
-        RegWriteString(HKEY_CURRENT_USER, general, SetupString(kStrCompanyName), info.company);
+        WriteText(HKEY_CURRENT_USER, general, SetupString(kStrCompanyName), info.company,
+                  stepFailures);
     // An empty address is not written in either mode, so one stored earlier stays.
     if (info.emailAddress[0] != '\0')
-        RegWriteString(HKEY_CURRENT_USER, general, "EmailAddress", info.emailAddress);
+        WriteText(HKEY_CURRENT_USER, general, "EmailAddress", info.emailAddress, stepFailures);
 
     const bool shared = info.sharedGroup != 0;
     if (groupNeeded) {
@@ -141,26 +178,26 @@
             library.UNINSTSetupInfo(kApplication, "App Paths", component.program + 1, appPaths, "");
             const std::string key = appPaths + component.program;
             // The empty value name sets the key's default value.
-            RegWriteString(HKEY_LOCAL_MACHINE, key, "", command);
-            RegWriteString(HKEY_LOCAL_MACHINE, key, "Path", folder);
+            WriteText(HKEY_LOCAL_MACHINE, key, "", command, stepFailures);
+            WriteText(HKEY_LOCAL_MACHINE, key, "Path", folder, stepFailures);
         }
         if (row != kNotStartedRow)
-            StartForRegistration(program);
-    }
-    StartForRegistration(folder + "/mailto.exe");
+            StartForRegistration(program, stepFailures);
+    }
+    StartForRegistration(folder + "/mailto.exe", stepFailures);
 
     library.UNINSTSetupInfo(kApplication, "Installed Directory", "Destination", folder + "/", "ExePath");
     library.UNINSTSetupInfo(kApplication, "Installed Directory", "FirstDirCreated", folder + "/", "ExePath");
 
     const std::string uninstall = SetupString(kStrUninstallKey);
-    RegWriteString(HKEY_LOCAL_MACHINE, uninstall, SetupString(kStrDisplayName),
-                   SetupString(kStrProductVersion));
+    WriteText(HKEY_LOCAL_MACHINE, uninstall, SetupString(kStrDisplayName),
+              SetupString(kStrProductVersion), stepFailures);
     // The text after /P is the name in kApplication, under which the uninstall records were made,
     // so the two must change together.
-    RegWriteString(HKEY_LOCAL_MACHINE, uninstall, SetupString(kStrUninstallString),
-                   "qunset.exe /PZephline /VCurrentVersion");
+    WriteText(HKEY_LOCAL_MACHINE, uninstall, SetupString(kStrUninstallString),
+              "qunset.exe /PZephline /VCurrentVersion", stepFailures);
     std::vector<std::string> failures = library.Failures();
-    failures.insert(failures.end(), scriptFailures.begin(), scriptFailures.end());
+    failures.insert(failures.end(), stepFailures.begin(), stepFailures.end());
     return failures;
 }
 
